When connect_frame_gap reports a long gap for a connect, it gives only a length in milliseconds. It does not say which run the gap came from, how far into the connect it fell, or what the manager was doing then, so a missed goal leaves us guessing what held up the event loop. For each protocol, through the helper and in-process, please also print the run, the gap's position within that connect, and the run-log lines just before and during the gap. The existing result lines, the goal and the exit codes must stay as they are.

The benchmark exists to show when connecting blocks the window's event loop, and it reduces that to a single number per node. `longestGapMs` walks the recorded frames, keeps a `double`, and drops the two time points that the number came from. `connectGaps` then takes `std::max` over its runs, which also drops the run. By the time `measure` prints "longest gap while connecting", nothing is left that could say where the gap was.

That is enough to judge the goal but not to act on a miss. A stall in the first milliseconds suggests the synchronous part of `connect`, which runs before its first suspension. A stall near the end suggests whatever happens when the host reports that it is connected. The program knows both the time and the run at the moment it measures, so the cause of the problem is only that it discards them.

The first need is a gap that remembers its ends. I introduce a small `Gap` with `begin` and `end`, and I let the frame clock return that instead of a `double`. The length in milliseconds is still derived from the same two clock readings through `Millis`, so the number printed today does not change its meaning.

Take a span from 0 to 100 ms with frames at 20 and 70. The present code compares 20, 50 and 30 and returns 50. The new code makes the same three comparisons and returns the gap from 20 to 70, whose `ms()` is 50. With no frame in the span, the present code returns 100, and the new code returns the gap from 0 to 100. The filter on `from` and `to` stays the same, as do the stretch before the first frame and the stretch after the last one.

Ties need a rule now that position matters. With a span from 0 to 120 ms and frames at 40 and 80, all three stretches last 40 ms. A maximum over numbers does not care which one wins, but a position does. I compare strictly, so the earliest stretch stays, and I apply the same rule across runs. The output is then deterministic for a given set of recorded times.

The second need is to know what the connect was doing. The manager already emits `logAppended` for lines of its run log, and those lines are the closest thing to named steps that this program can observe from outside. I considered `stateChanged` as well, but the manager's states, such as connecting and connected, are coarse, and most of a connect probably passes inside a single state. The log lines give a finer position without asking anything new of the manager.

So a `StepClock` listens to one manager and stores each line with the time at which it arrived. The manager and the receiver live on the same thread, which means that the slot runs directly inside the emit and is not queued. This matters here, because a queued slot would run only after a stall had ended and would stamp every line of that stall with the same late time.

One limit should be stated plainly. A line that originates in the host reaches the manager through the event loop, so its time is when the loop handled it and not when the host wrote it. If the loop is blocked, such a line appears only once the loop is free again. Lines that the manager writes itself during blocking work do carry the right time. The printed lines therefore show what was under way around the gap, and they are evidence rather than proof of the cause.

Lifetime decides how the connection is made. `StepClock` takes the manager in its constructor, so it has to be declared after the manager and is destroyed before it. The manager could still log while it is being torn down, and a connection whose context object is the manager would then call into a clock that is already gone. I give the clock a `QObject` member as the receiver, so the connection ends together with the clock. I also create the clock before `manager.init()`, so that lines logged during the subscription are recorded too, although they fall before the first connect and are filtered out later.

Choosing the lines for a gap comes down to boundaries. Lines earlier than the start of the connect belong to previous runs or to their disconnects and are skipped, and lines after the end of the gap are skipped as well. A line at or before the gap's beginning replaces the previous candidate, which leaves the last one standing as the line before the gap. A line after the beginning and up to the end of the gap counts as inside it. If a gap starts together with the connect, there may be no earlier line at all, and the output says so instead of leaving that part blank.

The lines are copied into the result when the gap is placed, and this happens only when a run becomes the new worst. Copying keeps the result independent of the growing list in the clock. The first run is always taken, whatever its length, so the result always holds a real run number. Since `run` counts from 0 in the loop, I pass `run + 1` for display.

For the output, I keep the present result line exactly as it is and print the details indented below it. Suppose the worst helper gap for xray lies in the second of three runs, from 120.4 to 151.6 ms of a connect that took 812.0 ms. Today the program prints "helper xray: longest gap while connecting 31.2 ms" and nothing more about it. With the change, the same line is followed by "run 2 of 3, from 120.4 to 151.6 ms of a connect that took 812.0 ms", then by the line logged before the gap and those inside it, each with its offset from the start of the same connect. Sharing one origin makes it easy to compare a line with the gap's two ends. The log text goes through `%s`, so a percent sign in it does no harm.

The idle measurement has no connect and no steps to relate to, so it keeps returning a plain length, taken from the gap's `ms()`. The value assigned to `slot` is also still a `double` in milliseconds, so whatever is computed from the stored results receives the same kind of figure as before. The description at the top of the program needs to mention the new lines, because it lists what is printed.

This is a benchmark that needs root, so I would check it mainly by running it, but the selection logic is exact enough to pin down with fixed time points. The cases worth checking are the span with frames at 20 and 70, a span without frames, equal stretches keeping the earliest, a line stamped exactly at the gap's beginning counting as before it, and a line stamped exactly at its end counting as inside it. A run with the argument 1 should print "run 1 of 1" for all four combinations of mode and protocol.

@@ -6,8 +6,10 @@
 //
 //   connect_frame_gap [RUNS]      (default 3)
 //
-// Prints the longest gap of each kind in milliseconds, and "helper_max_gap_ms=N
-// (goal < 50)"; exits 1 when the goal is missed.
+// Prints the longest gap of each kind in milliseconds. Under that of a connect it prints
+// the run and the part of that connect in which the gap lies, with the run-log lines just
+// before and inside it. The last line is "helper_max_gap_ms=N (goal < 50)"; exits 1 when
+// the goal is missed.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -59,6 +61,14 @@
   }
 })";
 
+// A stretch of time with no frame.
+struct Gap {
+  Clock::time_point begin, end;
+
+  Clock::duration length() const { return end - begin; }
+  double ms() const { return Millis(length()).count(); }
+};
+
 class FrameClock {
  public:
   // The connection captures this, so the clock must stay at one address for as long as the window
@@ -66,25 +76,27 @@
   explicit FrameClock(QQuickWindow& window) {
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { frames_.push_back(Clock::now()); });
   }
-  // The longest time between `from` and `to` with no frame.
-  double longestGapMs(Clock::time_point from, Clock::time_point to) const {
+  // The longest stretch between `from` and `to` with no frame; the earliest of equal ones.
+  Gap longestGap(Clock::time_point from, Clock::time_point to) const {
     // Starting at `from` rather than at the first frame counts a stall at the very beginning of
     // the span.
     Clock::time_point last = from;
-    double longest = 0;
+    Gap longest{from, from};
     for (const Clock::time_point frame : frames_) {
       if (frame <= from || frame > to) continue;
-      longest = std::max(longest, Millis(frame - last).count());
+      const Gap gap{last, frame};
+      if (gap.length() > longest.length()) longest = gap;
       last = frame;
     }
     // The stretch after the last frame counts too. With a span of 0 to 100 ms and frames at 20 and
-    // 70, the gaps are 20, 50 and 30, so the result is 50; with no frame at all it is the whole
-    // 100.
-    return std::max(longest, Millis(to - last).count());
+    // 70, the gaps are 20, 50 and 30, so the result is the one from 20 to 70; with no frame at all
+    // it is the whole span.
+    const Gap tail{last, to};
+    return tail.length() > longest.length() ? tail : longest;
   }
 
  private:
-  // Appended in time order and never cleared, so longestGapMs has to filter out the frames of
+  // Appended in time order and never cleared, so longestGap has to filter out the frames of
   // other spans.
   std::vector<Clock::time_point> frames_;
 };
@@ -96,9 +108,55 @@
   app::VpnProtocolFamily family;
 };
 
-// Connects and disconnects `node` `runs` times; the longest gap while connecting.
-QCoro::Task<double> connectGaps(app::VpnManager& manager, const FrameClock& frames, const Node& node, int runs) {
-  double longest = 0;
+// A line of the manager's run log, and when it got there.
+struct Step {
+  Clock::time_point at;
+  std::string line;
+};
+
+// A gap, and where it lies in the connect it belongs to.
+struct PlacedGap {
+  int run = 0;  // counted from 1
+  Clock::time_point connectBegin, connectEnd;
+  Gap gap;
+  std::optional<Step> before;  // the last line of this connect up to the gap
+  std::vector<Step> inside;
+};
+
+// Keeps the run-log lines of one manager with their times, so that those around a gap show
+// which step of the connect was under way.
+class StepClock {
+ public:
+  // Manager and receiver share this thread, so the slot runs inside the emit, and a line logged
+  // while the loop is blocked still gets its own time.
+  explicit StepClock(app::VpnManager& manager) {
+    QObject::connect(&manager, &app::VpnManager::logAppended, &context_,
+                     [this](const QString& line) { steps_.push_back({Clock::now(), line.toStdString()}); });
+  }
+  PlacedGap place(const Gap& gap, int run, Clock::time_point connectBegin, Clock::time_point connectEnd) const {
+    PlacedGap placed{run, connectBegin, connectEnd, gap, std::nullopt, {}};
+    for (const Step& step : steps_) {
+      // Leaves out the lines of earlier runs and those after the gap.
+      if (step.at < connectBegin || step.at > gap.end) continue;
+      if (step.at <= gap.begin)
+        placed.before = step;
+      else
+        placed.inside.push_back(step);
+    }
+    return placed;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  // The receiver of the connection, which therefore ends with this clock: the manager outlives it
+  // and may still log.
+  QObject context_;
+};
+
+// Connects and disconnects `node` `runs` times; the longest gap while connecting, with its place.
+QCoro::Task<PlacedGap> connectGaps(app::VpnManager& manager, const FrameClock& frames, const StepClock& steps,
+                                   const Node& node, int runs) {
+  PlacedGap longest;
   for (int run = 0; run < runs; ++run) {
     // Taken before connect is called, because a QCoro task runs at once up to its first suspension
     // and that synchronous part can block frames as well.
@@ -109,7 +167,9 @@
     // connectGaps into the catch of measure, so no gap is reported for it.
     co_await std::move(connecting);
     const auto end = Clock::now();
-    longest = std::max(longest, frames.longestGapMs(begin, end));
+    const Gap gap = frames.longestGap(begin, end);
+    // The first run always counts, so the result names a real run; of equal gaps the earliest stays.
+    if (run == 0 || gap.length() > longest.gap.length()) longest = steps.place(gap, run + 1, begin, end);
     auto disconnecting = manager.disconnect();
     co_await std::move(disconnecting);
     // The disconnect and this pause lie outside the measured span, which leaves time for late
@@ -125,7 +185,22 @@
   const auto begin = Clock::now();
   auto idle = QCoro::sleepFor(span);
   co_await std::move(idle);
-  co_return frames.longestGapMs(begin, Clock::now());
+  co_return frames.longestGap(begin, Clock::now()).ms();
+}
+
+// Prints where a connect's gap lies and the lines logged around it, indented under its result
+// line. All times count from the start of that connect.
+void printPlace(const PlacedGap& placed, int runs) {
+  const auto since = [&](Clock::time_point at) { return Millis(at - placed.connectBegin).count(); };
+  std::printf("  run %d of %d, from %.1f to %.1f ms of a connect that took %.1f ms\n", placed.run, runs,
+              since(placed.gap.begin), since(placed.gap.end), since(placed.connectEnd));
+  if (placed.before)
+    std::printf("  before it, at %.1f ms: %s\n", since(placed.before->at), placed.before->line.c_str());
+  else
+    std::printf("  before it: no line logged\n");
+  for (const Step& step : placed.inside)
+    std::printf("  inside it, at %.1f ms: %s\n", since(step.at), step.line.c_str());
+  if (placed.inside.empty()) std::printf("  inside it: no line logged\n");
 }
 
 struct Result {
@@ -199,14 +274,17 @@
       // Declared after link because the manager uses the link's messenger, which must outlive it;
       // at the end of the pass the manager is destroyed first.
       app::VpnManager manager(link.messenger(), settings);
+      const StepClock steps(manager);
       // Subscribes to host events before the first connect, which can only complete when a
       // "connected" event arrives.
       manager.init();
       for (const Node& node : nodes) {
-        auto gaps = connectGaps(manager, frames, node, runs);
-        const double gap = co_await std::move(gaps);
+        auto gaps = connectGaps(manager, frames, steps, node, runs);
+        const PlacedGap longest = co_await std::move(gaps);
+        const double gap = longest.gap.ms();
         std::printf("%s %s: longest gap while connecting %.1f ms\n", inHelper ? "helper" : "in-process", node.name,
                     gap);
+        printPlace(longest, runs);
         // The pass picks the pair and the family picks the field, so openvpn in the second pass
         // lands in inProcessOpenVpn.
         double& slot = inHelper ? (node.family == app::VpnProtocolFamily::xray ? result->helperXray : result->helperOpenVpn)
